The MPEG-4 header test covers refusals only for two odd edit lists and one header that is cut short. It checks that the header reader returns an empty result and then stops, so it never shows that a caller of AudioFile::declared still gets FFmpeg's answer. Please also cover a file without a movie header, one without a track, one with a codec the reader does not support, and one that claims two edits. Each refusal should be traceable to the change made to the file, and the public answer should match FFmpeg's.

The header reader promises two things: it gives FFmpeg's answer for a plain MPEG-4 audio file, and it gives nothing for any other file, which FFmpeg then answers. The parameterised test checks the first promise closely, because it compares seconds and sample rate with FFmpeg and then compares the public entry point with the header reader. The second promise is checked much less. When c.answered is false, the test expects ours to be empty and returns.

That early return is the main weakness. For the EditOfNothing row, the edit is rewritten to a duration of 0 and a media time of 1024, and the header reader has to decline. Under the present lines, AudioFile::declared could return an empty result or a wrong length for this file and the row would still pass. Callers use that entry point, so a refusal is only harmless if FFmpeg's answer comes through it.

The second weakness is that an empty result does not explain itself. If the reader stopped understanding the files that the fixture writes, EditOfNothing, EmptyEdit and HeaderCutShort would all keep passing, because they would be refused for the wrong reason. Other rows would probably fail at the same time, but a refusal row should carry its own evidence that the changed bytes caused the refusal.

The third weakness is the range of refused files. The contract for declaredByMpeg4Header names one sound track, AAC-LC or Apple Lossless, and at most one edit. The existing changes rewrite one edit's duration and media time, or cut the file. Neither can express a second edit, another codec or an absent track, so a case needs a way to rewrite some other part of the header.

I want that to be one general option instead of a separate field for each defect. Each of the four files I have in mind differs from a good one by a single 32-bit number stored at a fixed distance from a box type. A patch can therefore hold the box type to look for, the distance from it and the new value. putBigEndian already writes such a number into the bytes, so the test needs no second way of writing. A small boxType helper turns four letters into the matching number, which keeps the rows readable. For example, boxType("free") is 0x66726565, and writing it over "moov" leaves a box that a reader passes over, with its size untouched.

The new field goes after answered. Placing it before would be slightly tidier to read, but the existing refusal rows pass their values by position, and false would then land on the wrong member. With the field at the end and a default, those rows keep their meaning. The comment that counts the fields with defaults has to say four instead of three.

Four rows use the option, all on the same 1.2345-second stereo tone at 48000 Hz that the neighbouring edit rows use. Turning "moov" into "free" takes the movie header away, and turning "trak" into "free" leaves a movie header with no track. Turning "mp4a" into "ac-3" names a codec outside the two that the reader supports. For the fourth row, the entry count of the edit list sits 8 bytes after the start of "elst", behind four bytes of type and four of version and flags. Writing 2 there makes the file claim two edits, which is one more than the contract allows.

The patch searches for its box type from the movie header onwards, not from the start of the file. The sound can come before the header, and compressed sound could contain the same four letters by chance. Starting at "moov" passes over that sound, and the search still finds "moov" itself when that is the type being patched. Before the write, the test asserts that both types were found and that four bytes exist at the target position, so a fixture that changes its layout fails clearly and does not write out of range.

To tie a refusal to its cause, a case that is going to be changed first asks the header reader about the untouched file and requires an answer. This applies to the existing edit and cut rows as well as the new ones. HeaderCutShort, for instance, must now be answered while it is whole and refused once it is cut. These untouched files are plain AAC from the fixture, which is exactly what the reader's contract covers.

On the refusal path I ask FFmpeg before the branch, so both outcomes share one reference. A refused file then needs an empty result from the header reader and an AudioFile::declared result equal to FFmpeg's. The comparison covers the whole optional, because for some of these files FFmpeg probably finds no audio stream either. In that case both sides must be empty. For TwoEdits, the present kind of check would stop at the empty header result, while the new one also requires the public answer to equal whatever FFmpeg declares for those same bytes. I do not write an expected length into the rows, since how FFmpeg treats a damaged header is its own business.

One point needs care: Declared allows seconds to be not finite, and a NaN would not compare equal to itself. The files that keep their track also keep the rest of their header, so FFmpeg should have a finite duration to declare for them. I still have to confirm that when the rows run.

The answered rows keep all of their checks, including the exact comparison of the doubles. The opening comment does have to change, since it says that only the empty result is checked where the reader should not answer, and that a case may patch just the edit list. It should describe the wider patches, the look at the untouched file and the comparison through the public entry point, so that someone adding a row knows what a refusal now demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that takes a stem's length and sample rate from the MPEG-4 header alone, using
  * FFmpeg's answer as the reference. Each case writes a tone as an MPEG-4 file, may then patch its
- * edit list or cut the file in the raw bytes, and asks both readers. Where the header reader
- * should not answer, only its empty result is checked. A separate test feeds it files that are not
- * valid MPEG-4.
+ * header or cut the file in the raw bytes, and asks both readers. A file that will be changed is
+ * first read as it was written, so that a refusal can only come from the change. Where the header
+ * reader should not answer, its result must be empty and the public entry point must give
+ * FFmpeg's answer. A separate test feeds the header reader files that are not valid MPEG-4.
  */
 #include "audio/AudioFile.h"
 #include "audio/detail/AudioBackends.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// One file to write, and optionally one change to its bytes. The last three fields have defaults,
+// A box type as the number its four letters make, most significant byte first: "free" becomes
+// 0x66726565. The array holds five characters because the literal ends in a zero.
+constexpr uint32_t boxType(const char (&name)[5])
+{
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<uint8_t>(name[i]);
+    return type;
+}
+
+// Four bytes of the header to rewrite. The place is counted from the first letter of the box's
+// type, so offset 0 replaces the type itself and leaves the size of the box as it is.
+struct HeaderPatch {
+    const char* box;  ///< the type to look for, from the movie header on
+    size_t offset;    ///< bytes from the start of that type
+    uint32_t value;   ///< written most significant byte first
+};
+
+// One file to write, and optionally one change to its bytes. The last four fields have defaults,
 // so ordinary rows leave them out.
 struct Mpeg4Case {
     const char* name;
@@ -34,6 +52,7 @@
     std::optional<std::pair<uint32_t, int32_t>> edit{};  ///< the one edit rewritten: segment in ms, media time
     std::optional<double> cutAt{};                        ///< the file cut at this share of its header
     bool answered = true;                                 ///< false: the header reader leaves the file to FFmpeg
+    std::optional<HeaderPatch> patch{};                   ///< any other four bytes of the header rewritten
 };
 
 void PrintTo(const Mpeg4Case& c, std::ostream* out) { *out << c.name; }
@@ -76,6 +95,13 @@
     {"EditOfNothing", 1.2345, 48000, 2, {}, std::pair<uint32_t, int32_t>{0, 1024}, std::nullopt, false},
     {"EmptyEdit", 1.2345, 48000, 2, {}, std::pair<uint32_t, int32_t>{1234, -1}, std::nullopt, false},
     {"HeaderCutShort", 1.0, 44100, 1, {.movieFirst = true}, std::nullopt, 0.5, false},
+    // Each of these breaks one condition of a plain audio file: a movie header, a track in it, a
+    // codec the header reader supports, and at most one edit. A box of type "free" is unused space.
+    // The entry count of "elst" follows four bytes of type and four of version and flags.
+    {"NoMovieHeader", 1.2345, 48000, 2, {}, std::nullopt, std::nullopt, false, HeaderPatch{"moov", 0, boxType("free")}},
+    {"NoTrack", 1.2345, 48000, 2, {}, std::nullopt, std::nullopt, false, HeaderPatch{"trak", 0, boxType("free")}},
+    {"OtherCodec", 1.2345, 48000, 2, {}, std::nullopt, std::nullopt, false, HeaderPatch{"mp4a", 0, boxType("ac-3")}},
+    {"TwoEdits", 1.2345, 48000, 2, {}, std::nullopt, std::nullopt, false, HeaderPatch{"elst", 8, 2}},
 };
 
 class Mpeg4Header : public testing::TestWithParam<Mpeg4Case> {};
@@ -90,7 +116,10 @@
     const auto file = dir / "stem.m4a";
     fixtures::writeMpeg4Audio(file, fixtures::tone(c.seconds, 440, c.rate, c.channels), c.options);
     // Files without a change are tested just as the fixture wrote them.
-    if (c.edit || c.cutAt) {
+    if (c.edit || c.cutAt || c.patch) {
+        // The header reader must answer for the file as written. Otherwise an empty result further
+        // down would say nothing about the change made here.
+        ASSERT_TRUE(detail::declaredByMpeg4Header(file)) << "before the change";
         std::string bytes = readAll(file);
         if (c.edit) {
             const size_t at = bytes.find("elst");
@@ -101,6 +130,16 @@
             putBigEndian(bytes, at + 12, c.edit->first);
             // The cast keeps the bit pattern, so -1 is written as ff ff ff ff.
             putBigEndian(bytes, at + 16, static_cast<uint32_t>(c.edit->second));
+        }
+        if (c.patch) {
+            // The search starts at the movie header, because the sound may come before it and could
+            // hold the same four letters by chance.
+            const size_t header = bytes.find("moov");
+            ASSERT_NE(header, std::string::npos);
+            const size_t box = bytes.find(c.patch->box, header);
+            ASSERT_NE(box, std::string::npos);
+            ASSERT_LE(box + c.patch->offset + 4, bytes.size());
+            putBigEndian(bytes, box + c.patch->offset, c.patch->value);
         }
         if (c.cutAt) {
             const size_t movie = bytes.find("moov");
@@ -114,12 +153,14 @@
     }
 
     const auto ours = detail::declaredByMpeg4Header(file);
+    const auto ffmpeg = detail::declaredByFFmpeg(file);
     if (!c.answered) {
-        // An empty result is the whole requirement here, so FFmpeg is not asked.
         EXPECT_FALSE(ours);
+        // The refusal must not reach the caller: the public entry point gives what FFmpeg gives,
+        // which is itself empty when FFmpeg finds no audio stream in the changed file.
+        EXPECT_EQ(AudioFile::declared(file), ffmpeg);
         return;
     }
-    const auto ffmpeg = detail::declaredByFFmpeg(file);
     ASSERT_TRUE(ffmpeg);
     ASSERT_TRUE(ours);
     // EXPECT_EQ compares the doubles exactly; EXPECT_NEAR would hide a difference of a single
